The advert tests follow a rewarded advert that loads and plays, but never ask for an interstitial that has no fill. Cover that refusal: the request must be answered at once with a failed completion and no reward, because a break waiting on it would otherwise hang.

The header describes a test that follows one rewarded advert from load to the analytics file, and the existing case ends with the interstitial's counters in the background report. That is the path where adverts load. Nothing asks for an interstitial that cannot be shown, although AdMediator promises to answer such a request at once with a failed completion so that a waiting break goes on. If that answer were lost, a break would probably wait for ever, and this test would still pass.

I want the refusal to come from the scripted network and not from timing. Firing before consent or before the units exist would also find no advert, but it would depend on how far start-up has got. Instead the script gives the interstitial section `"loads": ["nofill"]`, whose last entry repeats for ever, while the rewarded unit keeps the default fill. Waiting for the rewarded unit shows that the SDK has started and that loads work, so the missing interstitial is down to the script.

The signal bus runs its handlers synchronously, so I check the answers straight after `Fire`, without stepping a frame. Polling with `StepUntil` would also accept a late answer, and that would miss the "at once" part. For a request with `AdPlacementType::DoubleCurrencyRate`, `answers` should hold exactly one entry with that placement, an `error` other than `AdErrorState::None`, and `grantReward` false. I compare against `None` and do not name a particular error, because the contract only says that the completion is a failed one.

The count has to be an assertion, since `answers[0]` is read right after it. I also check that the rewarded advert is still available afterwards, so that a refusal does not use up or block the other unit. The listener is declared after the vector its handler fills, so it disconnects first. The header comment needs a sentence about this second run, because it speaks of one rewarded advert only.

@@ -1,6 +1,7 @@
 /*
  * Runs the game headless on a scripted ad network and follows one rewarded advert from load to the
- * analytics file. Start builds the game in a temporary folder, StepUntil advances it frame by
+ * analytics file. Another run asks for an interstitial that the network never fills and reads the
+ * refusal. Start builds the game in a temporary folder, StepUntil advances it frame by
  * frame until a condition holds, and the test then talks to it through the project container's
  * mediator and signal bus. Results are read from two sides: the signals answered in memory and the
  * events written to disk. Start has to come first, and the container has to exist before the
@@ -164,5 +165,23 @@
     EXPECT_EQ(interstitial.at("session_id"), rewarded.at("session_id")) << "one report";
 }
 
+TEST_F(AdvertsPlayTest, AnInterstitialWithoutFillIsRefusedAtOnceWithAFailedCompletion)
+{
+    Start(R"({"startFrames": 10, "default": {"loadFrames": 20}, "interstitial": {"loads": ["nofill"]}})");
+    ASSERT_TRUE(StepUntil([&] { return Mediator().AdAvailable(AdType::Rewarded); }));
+    EXPECT_FALSE(Mediator().AdAvailable(AdType::Interstitial)) << "the network never fills it";
+
+    std::vector<AdSignals::VideoCompleted> answers;
+    Engine::ScopedConnection listening = Signals().Subscribe<AdSignals::VideoCompleted>(
+        [&](const AdSignals::VideoCompleted& answer) { answers.push_back(answer); });
+    Signals().Fire(AdSignals::ShowInterstitialVideo{AdPlacementType::DoubleCurrencyRate});
+    // No frame is stepped in between: a break waiting on the advert goes on at once.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].type, AdPlacementType::DoubleCurrencyRate);
+    EXPECT_NE(answers[0].error, Kestrix::Util::Ads::Mediation::AdErrorState::None);
+    EXPECT_FALSE(answers[0].grantReward);
+    EXPECT_TRUE(Mediator().AdAvailable(AdType::Rewarded)) << "the refusal leaves the other unit alone";
+}
+
 } // namespace
 } // namespace Zoravel::App
